The send queue tests never flush while a batch is open. The queue promises that such a flush does nothing and that the flush ending the batch sends what waits, so a regression in either half would pass these tests unnoticed. Please cover it: a write notification or a peer reset arriving inside an open batch, nested batches, a batch end that would block halfway, a queue cleared before the batch ends, and a run waiting in a global block the queue took over. Existing checks must keep their strength, and the library itself must not change.

FlushSendQueue comes in two overloads. The one with only the Connection is for write notifications, and the one with a second argument, endingBatch, is for the end of a batch. The header says that a flush does nothing while a batch is open, unless endingBatch is given. The fixture's FlushOnWrite only ever calls the first overload, and it does so on a Connection whose batchDepth is zero. Both halves of that sentence are therefore untested here.

The gap matters because of how it would fail. If the check on batchDepth were lost, runs would go out as soon as the socket became writable. The bytes on the wire would still be correct and in order, so checks on the content the peer received would pass. If the ending flush were refused instead, the runs would stay queued until some later write notification, and possibly for good, since none may be due. Only a test that looks at the queue at the right moment sees either fault.

Two things are missing from the fixture: a way to flush at a chosen moment, and a way to have a batch open. At present FlushOnWrite ties the flush to waiting for FD_WRITE, and AResetPeerDropsEveryEntry works around that by taking sendLock and calling FlushSendQueue in a scope of its own. I give the fixture a Flush helper with an optional endingBatch argument, and both of those places use it. By default it calls the same one-argument overload under the same lock, so the existing tests exercise what they exercised before.

To open a batch I set batchDepth directly. The registry documents it as the number of open V_InetBeginBatch calls, guarded by sendLock, so a small helper that takes that lock and stores the depth respects the contract. Going through the public batch functions would be the obvious alternative, but they probably also flush by themselves when the last batch ends. That would hide the moment these tests want to inspect, between a refused flush and the ending one. This file tests the queue below the public calls, so the field is the right level.

I queue every run before opening the batch. The header describes what a flush does inside a batch, but it does not say what SendOrQueue returns for a run sent while one is open. With a send budget of 0, the runs are queued for a reason the present tests already establish, and the batch then affects only the flush. That keeps each expectation tied to a documented rule and not to a guess.

The main case queues a header, a ten-byte body, a footer with context value 10 and a three-byte raw run with context value 3. It then opens a batch, lifts the budget and flushes on the write notification. The queue size must still be 13, no event may have been raised and the peer must have received nothing. The ending flush must then empty the queue, raise sent events with values 10 and 3 in that order, and deliver "HDRfirst bodyF1raw".

The same runs show why the present lines cannot notice a fault. Without an open batch, a flush on the write notification takes the queue from 13 to 0 at once, and that is the only result FlushOnWrite can produce for these runs today with the budget lifted. With batchDepth at 1, the same call has to leave 13. A queue that ignored batchDepth would give 0 in both situations, and only the new case tells them apart.

Nested batches deserve a check because batchDepth is a count and not a flag. After the write notification I flush again at depth 2 and at depth 1, and both flushes must leave the 13 body bytes queued. An implementation that compared the count with exactly 1 would pass at one depth and fail at the other. This costs a short loop, so I keep it in the main case instead of giving it a test of its own.

The ending flush can also meet a full socket. With ten body bytes and a one-byte footer queued and a budget of 4, it sends four bytes and stops. I expect INET_EVENT_DATA_QUEUED with value -1 and status INET_SUCCESS, a queue size of 6 and no sent event yet. Once the batch is closed and the budget lifted, the next write notification must finish the job, so that the peer holds "0123456789F" and the single sent value is 10. This pins down that a batch end is an ordinary flush once it is allowed to run.

A peer reset is the case where doing nothing is least obvious, because the queued runs can no longer succeed. Still, a flush inside the batch must not discover that. With one body run and one footer queued, it must raise no event and leave the size at 4. The ending flush then reports INET_ERR_CONNECTION_RESET once, for the body run, and the queue is empty. The existing reset test already establishes that footers fail silently, so a count of one event follows from it.

Clearing the queue before the batch ends leaves the ending flush with nothing to send. V_InetClearQueue promises to drop everything without events, so the flush after it must raise none either. I then close the batch and send "next", which must go out at once and be the only thing the peer receives. That last step shows that the dropped run leaves no trace on the wire and that the Connection is usable after an empty batch.

The run that waits in a block the queue took over needs its own check, because there the queue owns a locked handle. In the flushed variant of ARunWaitsInTheBlockTheQueueTookOver I open a batch, flush, and require the lock count to be 1 still, before the batch is closed. The plain flush that follows stays as it is, together with its checks on the sent value and the received bytes. sendLock is already held at that point, so batchDepth is set there directly.

Several of the new cases compare the values of all sent events in order. The run-order test builds that list with a loop of its own, so I move the loop into the fixture and let that test use it too. Its expectation of 5000, 3 and 0 is unchanged. Repeating the loop in each new case would be worse, and checking only the last sent event would miss a duplicated or misplaced one.

The opening comment says that each test flushes exactly when a write notification has come. That stops being accurate once tests flush at the end of a batch, so I reword it. Every new case puts batchDepth back to 0 once its batch is over, so that whatever follows in the test runs under normal rules. Each test also creates its own Connection in SetUp, so a failed assertion halfway through cannot leave a batch open for the next test.

@@ -1,5 +1,6 @@
 // The send queue with the platform's fault seam. The Connection's notifications go to a
-// test window, so each test flushes exactly when a write notification has come.
+// test window, so each test flushes exactly when it means to: once a write notification
+// has come, or where a batch ends.
 #include "core/library_fixture.h"
 #include "core/registry.h"
 #include "toolkit/kernel.h"
@@ -38,12 +39,32 @@
     if (sentAtOnce) *sentAtOnce = n;
     return r;
   }
+  // Flushes now, as a write notification does or, with `endingBatch`, as a batch's end.
+  void Flush(bool endingBatch = false) {
+    CriticalSectionLock send(connection_->sendLock);
+    if (endingBatch) {
+      FlushSendQueue(*connection_, true);
+    } else {
+      FlushSendQueue(*connection_);
+    }
+  }
   // Waits for the write notification that follows a send that would block, then flushes.
   void FlushOnWrite() {
     const int before = window_->Count(socket_, plat::FD_WRITE);
     ASSERT_TRUE(window_->WaitFor(socket_, plat::FD_WRITE, before + 1));
+    Flush();
+  }
+  // Makes the Connection look as if `depth` batches were open on it.
+  void SetBatchDepth(std::int32_t depth) {
     CriticalSectionLock send(connection_->sendLock);
-    FlushSendQueue(*connection_);
+    connection_->batchDepth = depth;
+  }
+  // The values of the sent events so far, in order.
+  std::vector<int> SentValues() const {
+    std::vector<int> sent;
+    for (const auto& e : log_.events)
+      if (e.event == INET_EVENT_DATA_SENT) sent.push_back(e.value);
+    return sent;
   }
   std::int32_t QueueSize() {
     std::int32_t size = -7;
@@ -91,10 +112,7 @@
   Budget(-1);
   FlushOnWrite();
   EXPECT_EQ(QueueSize(), 0);
-  std::vector<int> sent;
-  for (const auto& e : log_.events)
-    if (e.event == INET_EVENT_DATA_SENT) sent.push_back(e.value);
-  EXPECT_EQ(sent, (std::vector<int>{5000, 3, 0}));
+  EXPECT_EQ(SentValues(), (std::vector<int>{5000, 3, 0}));
   ASSERT_TRUE(peer_->ReadAtLeast(3 + 5000 + 4 + 3));
   EXPECT_EQ(peer_->received, "HDR" + body + "FTR1raw");
 }
@@ -113,6 +131,57 @@
   ASSERT_TRUE(peer_->ReadAtLeast(11));
   EXPECT_EQ(peer_->received, "0123456789F");
   EXPECT_EQ(log_.Last(INET_EVENT_DATA_SENT)->value, 10);
+}
+
+// While a batch is open, however deep, a write notification sends nothing; the flush
+// that ends the batch sends everything, in order.
+TEST_F(SendQueueTest, AWriteInsideAnOpenBatchSendsNothingUntilTheBatchEnds) {
+  Budget(0);
+  EXPECT_EQ(Send("HDR", PART_HEADER, 0), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(Send("first body", PART_BODY, 0), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(Send("F1", PART_LAST, 10), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(Send("raw", PART_HEADER | PART_BODY | PART_LAST, 3), INET_ERR_WOULD_BLOCK);
+  log_.events.clear();
+  SetBatchDepth(1);
+  Budget(-1);
+  FlushOnWrite();
+  EXPECT_EQ(QueueSize(), 10 + 3);
+  for (const std::int32_t depth : {2, 1}) {
+    SCOPED_TRACE(depth);
+    SetBatchDepth(depth);
+    Flush();
+    EXPECT_EQ(QueueSize(), 10 + 3);
+  }
+  EXPECT_TRUE(log_.events.empty());
+  peer_->Drain();
+  EXPECT_TRUE(peer_->received.empty());
+
+  Flush(true);
+  SetBatchDepth(0);
+  EXPECT_EQ(QueueSize(), 0);
+  EXPECT_EQ(SentValues(), (std::vector<int>{10, 3}));
+  ASSERT_TRUE(peer_->ReadAtLeast(3 + 10 + 2 + 3));
+  EXPECT_EQ(peer_->received, "HDRfirst bodyF1raw");
+}
+
+TEST_F(SendQueueTest, ABatchEndThatWouldBlockGoesOnAtTheNextWrite) {
+  Budget(0);
+  EXPECT_EQ(Send("0123456789", PART_BODY, 0), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(Send("F", PART_LAST, 10), INET_ERR_WOULD_BLOCK);
+  SetBatchDepth(1);
+  Budget(4);
+  Flush(true);
+  SetBatchDepth(0);
+  EXPECT_EQ(log_.Last(INET_EVENT_DATA_QUEUED)->value, -1);
+  EXPECT_EQ(log_.Last(INET_EVENT_DATA_QUEUED)->status, INET_SUCCESS);
+  EXPECT_EQ(QueueSize(), 6);
+  EXPECT_TRUE(SentValues().empty());
+  Budget(-1);
+  FlushOnWrite();
+  EXPECT_EQ(QueueSize(), 0);
+  EXPECT_EQ(SentValues(), (std::vector<int>{10}));
+  ASSERT_TRUE(peer_->ReadAtLeast(11));
+  EXPECT_EQ(peer_->received, "0123456789F");
 }
 
 TEST_F(SendQueueTest, AResetPeerDropsEveryEntry) {
@@ -124,10 +193,7 @@
   peer_->Reset();
   ASSERT_TRUE(window_->WaitFor(socket_, plat::FD_CLOSE));
   Budget(-1);
-  {
-    CriticalSectionLock send(connection_->sendLock);
-    FlushSendQueue(*connection_);
-  }
+  Flush();
   ASSERT_EQ(log_.events.size(), 2u) << "one per body run, none for the footer";
   for (const auto& e : log_.events) {
     EXPECT_EQ(e.event, INET_EVENT_DATA_QUEUED);
@@ -138,6 +204,44 @@
   // A direct send fails the same way, drops its bytes and queues nothing.
   EXPECT_EQ(Send("late", PART_BODY | PART_LAST, 4), INET_ERR_CONNECTION_RESET);
   EXPECT_EQ(QueueSize(), 0);
+}
+
+TEST_F(SendQueueTest, AResetInsideAnOpenBatchIsMetWhenTheBatchEnds) {
+  Budget(0);
+  EXPECT_EQ(Send("body", PART_BODY, 0), INET_ERR_WOULD_BLOCK);
+  EXPECT_EQ(Send("foot", PART_LAST, 4), INET_ERR_WOULD_BLOCK);
+  log_.events.clear();
+  SetBatchDepth(1);
+  peer_->Reset();
+  ASSERT_TRUE(window_->WaitFor(socket_, plat::FD_CLOSE));
+  Budget(-1);
+  Flush();
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(QueueSize(), 4);
+  Flush(true);
+  SetBatchDepth(0);
+  ASSERT_EQ(log_.events.size(), 1u) << "for the body run, none for the footer";
+  EXPECT_EQ(log_.events[0].event, INET_EVENT_DATA_QUEUED);
+  EXPECT_EQ(log_.events[0].status, INET_ERR_CONNECTION_RESET);
+  EXPECT_EQ(log_.events[0].value, -1);
+  EXPECT_EQ(QueueSize(), 0);
+}
+
+TEST_F(SendQueueTest, AQueueClearedInsideABatchLeavesItsEndNothingToSend) {
+  Budget(0);
+  EXPECT_EQ(Send("dropped", PART_BODY | PART_LAST, 7), INET_ERR_WOULD_BLOCK);
+  log_.events.clear();
+  SetBatchDepth(1);
+  EXPECT_EQ(V_InetClearQueue(socket_), INET_SUCCESS);
+  EXPECT_EQ(QueueSize(), 0);
+  Budget(-1);
+  Flush(true);
+  SetBatchDepth(0);
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_EQ(Send("next", PART_BODY | PART_LAST, 4), INET_SUCCESS);
+  EXPECT_EQ(SentValues(), (std::vector<int>{4}));
+  ASSERT_TRUE(peer_->ReadAtLeast(4));
+  EXPECT_EQ(peer_->received, "next");
 }
 
 TEST_F(SendQueueTest, QueueSizeCountsBodyBytesOnly) {
@@ -299,6 +403,10 @@
     Budget(-1);
     CriticalSectionLock send(connection_->sendLock);
     if (flushed) {
+      connection_->batchDepth = 1;
+      FlushSendQueue(*connection_);
+      EXPECT_EQ(plat::GlobalFlags(block) & 0xff, 1u) << "still locked while a batch is open";
+      connection_->batchDepth = 0;
       FlushSendQueue(*connection_);
       EXPECT_EQ(log_.Last(INET_EVENT_DATA_SENT)->value, 7);
       ASSERT_TRUE(peer_->ReadAtLeast(size - 3));
